The tests of the tasks pane leave two promises of the status pane and the task area unchecked. After a device falls silent, polling is meant to resume on a reconnect, a finished critical task or a start request, but the silent-device check only tries the reconnect. The pane should also follow its own window only, yet no test puts two windows side by side. Please cover all three ways out of the silence, including that polling really resumes, and check that selections, pauses and a silent device in one window leave another window's task area and monitor alone.

The silent-device part of `PausesForStopEventsCriticalTasksAndASilentDevice` takes the device ID away, waits until the monitor stops itself, gives an ID back, and then posts `kKLDDeviceDidReconnectNotification`. After that it expects `isStarted()` to be true, and this is the only recovery it tries. `KLDMonitorController` promises more: its description says that the pause after a silent device lasts until a reconnect, a finished task or a start request. Two of these three ways out of the silence therefore have no check at this point.

The gap matters because a silent stop is a different situation from a requested stop. The monitor is stopped as a result of a poll, not because somebody posted a notification, so the pane could well treat the two differently. If the pane ignored a finished critical task after a silent stop, the present lines would still pass, because they never post that notification while the device has been silent. The user would see a status strip that stays frozen after a task has worked with the device successfully.

The second gap concerns windows. Each notification in the fixture is posted with `object()` as its sender, and the pane is supposed to react to that sender only. `KLDMonitorController` keeps the window controller it observes, and `KLDTasksHostController` has a member of the same kind. With a single `Host` in a test, a pane that listened to every sender would behave exactly like a correct one. It takes two windows to tell them apart. The search item is different, because by its own description it follows the last selection of any window, so that behaviour must not be carried over to the pane by mistake.

For the silent device I run the same sequence once per notification in a loop over the three names. Three copies of the block would be the obvious alternative, but they would repeat the wait and its explanation, and they could drift apart. A `SCOPED_TRACE` with the notification name tells which recovery failed. I keep the sequence inside the existing test, since the monitor there is already running and the loop leaves it running for the uninstall check that follows.

The present lines build a second device ID string to bring the device back. In a loop it is simpler to copy `h.connection.id` before the first silence and to hand that copy to `set()` each time. The worker thread may read the ID at the same moment, but the copy only reads as well, and only the test writes it, so the two do not conflict. The device then returns with the reply it had before it fell silent, which is also closer to what really happens.

Checking `isStarted()` alone is a little weak, because it reports a flag. `KLDMonitor` also counts the polls that have delivered a result on the main thread, through `deliveries()`. I record this count before the notification and wait until it has grown. This also makes the next round of the loop cleaner, because the device only falls silent again once the restarted monitor has produced a result.

Take `kKLDCriticalTaskDidFinishNotification` as an example input. Under the present lines it is never posted after the silence, so a pane that ignored it there would go unnoticed. Under the new lines the monitor is stopped, the device answers again, and the 150 ms wait confirms that `isStarted()` stays false. If `deliveries()` is 7 at that moment, the notification has to make `isStarted()` true, and the count has to reach at least 8 before the wait gives up. A pane that stayed paused would fail the first of these checks, and one that only set the flag would fail the second.

For the windows I want one test of the task area and one of the monitor. In the first, one window selects a device with a single task and shows `PlainTask`, while the other must still show `message DeviceNotSelectedMessageString`. The other window then selects two tasks and shows `list`, and the first must keep `PlainTask`. Finally the first window loses its device and shows `message DeviceNotAvailableMessageString`, and the other must keep its list. So each window acts at least once while the other one is watched, and the two never show the same content when they are checked, which rules out a match by accident.

The monitor test starts polling in two windows and pauses one of them with `ShouldStopMonitor`. The other must go on, and a `ShouldStartMonitor` sent for the other window must not end the pause. After that the first device falls silent. Each `Host` has its own `connection`, so the second monitor has to keep delivering results. I leave a reconnect in a different window out of this, because whether that notification is bound to one window is something I would have to check first.

Both monitor tests need the same selection, namely one task and a monitor that polls every 50 ms. I put it into the fixture as `selectMonitored()`, which returns the monitor, or null when there is no pane. The existing test then uses it too, but it still fetches the pane itself, because it retains the pane later. Both of its null checks stay. Adding an interval parameter to `select()` would be possible, but it would mix the choice of model into a function that takes the model as an argument.

The end of the two-window test needs some care with lifetimes. Once the first window is deselected, its monitor may be gone, so the test must not touch that pointer afterwards. It only checks that the other monitor is still started. The second window is deselected last, which stops its polling while both connections still exist. This follows the existing test, which also deselects before it ends.

Nothing in the program has to change for this, since the checks follow what the pane's own descriptions promise. The extra running time comes mostly from two more rounds of the 150 ms wait, which is acceptable for a test that already waits this way. The comment at the top of the file should mention what ends the pauses and the two windows, so that a reader knows where these cases are covered.

@@ -1,7 +1,7 @@
 // The tasks pane of a window: what the task area shows for a device
 // selection, actions, the View menu, advanced mode through the guard, the
-// search sheet and toolbar item, the wanted sizes, and the status pane's
-// pauses.
+// search sheet and toolbar item, the wanted sizes, the status pane's
+// pauses and what ends them, and two windows side by side.
 #include <gtest/gtest.h>
 
 #include <AppKit/Menu.h>
@@ -121,6 +121,14 @@
         }
         KLDPost(kKLDUtilityWindowControllerDidSelectDeviceNotification, object(), info);
     }
+    // Selects a device with one task and a monitor that polls every 50 ms. Returns the monitor,
+    // null when the pane has none.
+    KLDMonitor* selectMonitored()
+    {
+        select(WithMonitor(ModelConfiguration({TaskDescription("PlainTask")}), 0.05));
+        KLDMonitorController* pane = host->monitorController();
+        return pane ? pane->statusMonitor() : nullptr;
+    }
     // Posts a selection with neither model nor connection. With a device address the pane reports
     // the device as not available, and without one as not selected.
     void deselect(bool withDevice)
@@ -199,6 +207,20 @@
     EXPECT_EQ(h.host->monitorHolder()->parent(), nullptr);
     h.deselect(false);
     EXPECT_EQ(h.shown(), "message DeviceNotSelectedMessageString");
+}
+
+TEST(TasksHost, ASelectionInOneWindowLeavesTheTaskAreaOfAnother)
+{
+    Host first, second;
+    first.select(ModelConfiguration({TaskDescription("PlainTask")}));
+    EXPECT_EQ(first.shown(), "PlainTask");
+    EXPECT_EQ(second.shown(), "message DeviceNotSelectedMessageString");
+    second.select(ModelConfiguration({TaskDescription("PlainTask"), TaskDescription("OtherPlainTask")}));
+    EXPECT_EQ(second.shown(), "list");
+    EXPECT_EQ(first.shown(), "PlainTask");
+    first.deselect(true);
+    EXPECT_EQ(first.shown(), "message DeviceNotAvailableMessageString");
+    EXPECT_EQ(second.shown(), "list");
 }
 
 // What the test tasks post as they are activated and left.
@@ -525,10 +547,9 @@
 {
     Host h;
     // Polls every 50 ms, so each 150 ms wait below covers about three polls.
-    h.select(WithMonitor(ModelConfiguration({TaskDescription("PlainTask")}), 0.05));
+    KLDMonitor* monitor = h.selectMonitored();
     KLDMonitorController* pane = h.host->monitorController();
     ASSERT_NE(pane, nullptr);
-    KLDMonitor* monitor = pane->statusMonitor();
     ASSERT_NE(monitor, nullptr);
     EXPECT_TRUE(monitor->isStarted());
     // A first full status shows that polling works before the pauses are tested.
@@ -559,17 +580,26 @@
     // The state returns to 0 only through a new poll, which shows that polling has really resumed.
     ASSERT_TRUE(RunUntil([&] { return monitor->status().deviceState == 0; }));
 
-    // A silent device stops it until a reconnect.
-    h.connection.set(std::nullopt);
-    // The monitor stops itself when a poll gets no device ID.
-    ASSERT_TRUE(RunUntil([&] { return !monitor->isStarted(); }));
-    h.connection.set(std::string("MFG:Varnholt;MDL:Quenby;SN:S1;S:0080c980810000000C180024B82C00214;"));
-    RunUntil([] { return false; }, 150);
-    // A stopped monitor does not poll and so cannot notice that the device answers again. It takes
-    // the reconnect notification to start it.
-    EXPECT_FALSE(monitor->isStarted());
-    KLDPost(kKLDDeviceDidReconnectNotification, h.object());
-    EXPECT_TRUE(monitor->isStarted());
+    // A silent device stops it until a reconnect, a finished task or a start request.
+    const std::optional<std::string> reply = h.connection.id;
+    const char* const restarts[] = {kKLDDeviceDidReconnectNotification, kKLDCriticalTaskDidFinishNotification,
+                                    "ShouldStartMonitor"};
+    for (const char* restart : restarts) {
+        SCOPED_TRACE(restart);
+        h.connection.set(std::nullopt);
+        // The monitor stops itself when a poll gets no device ID.
+        ASSERT_TRUE(RunUntil([&] { return !monitor->isStarted(); }));
+        h.connection.set(reply);
+        RunUntil([] { return false; }, 150);
+        // A stopped monitor does not poll and so cannot notice that the device answers again. It
+        // takes one of the notifications to start it.
+        EXPECT_FALSE(monitor->isStarted());
+        const int deliveries = monitor->deliveries();
+        KLDPost(restart, h.object());
+        EXPECT_TRUE(monitor->isStarted());
+        // A new result shows that polling has really resumed.
+        ASSERT_TRUE(RunUntil([&] { return monitor->deliveries() > deliveries; }));
+    }
 
     // The next selection uninstalls the pane: its polling stops.
     ObjectOwner<KLDMonitorController> old(static_cast<KLDMonitorController*>(pane->retain()));
@@ -581,6 +611,34 @@
     const int reads = h.connection.reads;
     RunUntil([] { return false; }, 150);
     EXPECT_EQ(h.connection.reads, reads);
+}
+
+TEST(MonitorPane, APauseInOneWindowLeavesTheMonitorOfAnotherRunning)
+{
+    Host first, second;
+    KLDMonitor* paused = first.selectMonitored();
+    KLDMonitor* other = second.selectMonitored();
+    ASSERT_NE(paused, nullptr);
+    ASSERT_NE(other, nullptr);
+    KLDPost("ShouldStopMonitor", first.object());
+    EXPECT_FALSE(paused->isStarted());
+    EXPECT_TRUE(other->isStarted());
+    KLDPost("ShouldStartMonitor", second.object());
+    EXPECT_FALSE(paused->isStarted()) << "the request was for the other window";
+    KLDPost("ShouldStartMonitor", first.object());
+    EXPECT_TRUE(paused->isStarted());
+
+    // Each window has its own connection, so only the first device falls silent.
+    first.connection.set(std::nullopt);
+    ASSERT_TRUE(RunUntil([&] { return !paused->isStarted(); }));
+    const int deliveries = other->deliveries();
+    ASSERT_TRUE(RunUntil([&] { return other->deliveries() > deliveries; }));
+    EXPECT_TRUE(other->isStarted());
+
+    // The deselection may delete `paused`, so only the other monitor is looked at from here on.
+    first.deselect(false);
+    EXPECT_TRUE(other->isStarted());
+    second.deselect(false);  // ends the polling while the connections still exist
 }
 
 }  // namespace
